When a session log contains a damaged row, loading it says nothing about the damage. A row with fewer than two readable fields is dropped. A row that breaks off later is kept with zeros and no event name, so a station can go missing unnoticed. A line longer than 1023 characters is parsed as several rows, also silently.

After the events, the load trace should point out such rows: line number in the file, how many fields were read, and which event the row became, if any. The loaded events must not change, and a clean log should trace as it does today.

The parser is deliberately tolerant. `parseRow` runs one `sscanf` pattern over a line, and `n` counts the leading fields that matched. Below two fields the row gives `std::nullopt`; from two to nine fields it gives an event whose later members keep their defaults; only at ten is `Flag` filled in. That tolerance suits a survey log that may be damaged, but the value of `n` is lost as soon as `parseRow` returns, so nothing downstream can tell how far a broken row was read.

The loss matters most for the event name, because it is the last field. A row that fails anywhere after its second field and before its end keeps `Time` and `Tipo` but has an empty `Flag`. The continuous stretches are defined between consecutive END_STATION events, so a station row with one unreadable number stops being a station, and its two neighbours are joined into one longer stretch. The event trace does print the zeros and the empty name, but someone has to spot that among all the events and then work out which line of the file it came from.

Take a log whose line 1 is the header, whose line 2 is `10,0,1,2,3,4,90,100,200,END_STATION` and whose line 3 is `20,0,1,?,3,4,90,100,200,END_STATION`. For line 3, `sscanf` stops at the question mark with `n` equal to 3. Today that yields a second event with `Time` 20, `Tipo` 0, `Devi` 1, zeros elsewhere and no name, and the load trace reports two events as if all were well. With the new lines the same two events come out, followed by `Rows with problems: 1` and then `Line 3: 3 of 10 fields read, kept as Event[1]`.

Dropped rows are worse, because they leave no trace at all. If line 3 were `garbage`, `n` would be 0 and the row would vanish, with the events after it simply taking the next indexes. The new trace says `Line 3: 0 of 10 fields read, dropped`. `sscanf` returns a negative value when the input runs out before the first conversion, which a row of three spaces triggers, so I clamp the reported count to 0 instead of printing -1 of 10.

The third case is a line beyond `kMaxLogLine`. The loop stops after 1023 characters and takes up the remainder as a row of its own. Suppose line 2 is a valid ten-field row followed by a comma and a long run of the letter x, 1500 characters in total. The first 1023 characters give a complete event, and the remaining 477 are parsed as another row, read no fields and are dropped. If that remainder happened to begin with numbers, it would become an event that nobody logged. Checking the field count alone would miss a piece that parses completely, so being a piece of a cut line has to count as a problem in its own right.

To recognise a piece, I compare the position where the scan stopped with the position after the line end is consumed. If they are equal and text remains, no CR or LF was there, so the line was cut and goes on. A line of exactly 1023 characters followed by LF is not cut, since the LF is consumed and the position moves. Text that ends right at the limit is not cut either, because nothing remains. A flag carried to the next round marks the continuation, so both halves of the 1500-character line are reported, and both under line 2.

The line number therefore advances only when a line is finished, not once per loop round. CR LF moves it by one because the existing code already consumes the pair together. The header is line 1, and blank lines are counted although they are skipped, so the number should match what a text editor shows. If the header itself is overlong, its first piece is skipped as the header and a remainder of more than two characters is reported under line 1, which is exactly where the trouble is.

I leave the rule for lines of two characters or fewer alone and do not report them. It exists mainly for blank lines, and a trace line for each blank line at the end of a log would bury the useful ones. The cost is that a stub such as `1,` still disappears quietly, which I accept because so little of a row is left in it.

The signature of `parseSessionLog` has to stay as it is: `ContinuousRun.cpp` and the fuzz target work with plain event vectors, and the tests call it directly. Adding a field count to `SESSION_EVENT` would carry parse diagnostics into a type the rest of the post-processing uses, and it still could not describe a dropped row, which has no event. So the loop moves into an internal `parseRows` that returns the events together with a list of `RowFault`, and `parseSessionLog` hands back only the events.

A second pass over the text inside `LoadSessionLog` would also work, but it would have to repeat the line splitting and the `sscanf` pattern, and the two copies could drift apart. Recording faults in the one loop that makes the decisions keeps the report truthful by construction. The additional cost is one small record per damaged row, which is negligible next to a file that is already held in memory.

I choose the trace over a message box. Loading deliberately tolerates these rows, and a modal warning would interrupt work over something that may not matter, as well as consuming an answer in any scripted prompter. The faults come after the event lines, so the index in `kept as Event[1]` refers to something already printed, and the existing lines keep their text and order. When there are no faults, neither the heading nor any fault line is traced, so a clean log produces the same trace as before.

`LoadSessionLog` moves the events out of the parsed result before using them, so the return at the end still works on a local vector and no extra copy of the events appears. The literal 10 becomes `kRowFields`, since the threshold for `Flag`, the test for a fault and the trace text must all agree on it.

A test should load a log with one whole row, one row broken at the fourth field and one unreadable row, and check the line numbers, field counts and event index in the kept trace. It should also check that a blank line before a damaged row still counts towards its number, and that CR LF and LF files give the same numbers. A line of exactly 1023 characters and one of 1024 or more pin down the cut, and a clean log should show no problem heading at all. One comparison is worth adding: `parseSessionLog` on the damaged text should return the same events that `LoadSessionLog` does.

@@ -1,7 +1,8 @@
 /*
  * Turns the session event log into events, and the events into segments. parseSessionLog splits
  * the text into lines, skips the first as a header and parses each remaining row with a fixed
- * sscanf pattern. LoadSessionLog reads the whole file into memory first and traces each event.
+ * sscanf pattern. LoadSessionLog reads the whole file into memory first and traces each event,
+ * then the rows that were dropped, read only in part or cut from an overlong line.
  * findSegments pairs each END_STATION event with the next one, and FindContinuousSegments adds the
  * traces and message boxes around that.
  */
@@ -16,27 +17,48 @@
 namespace kvr::postprocess {
 namespace {
 
-// One row with the writer's pattern into a zeroed event; kept with at least two fields.
-std::optional<SESSION_EVENT> parseRow(const std::string& line) {
+// Fields of a whole row: nine numbers and the event name.
+constexpr int kRowFields = 10;
+
+// A row that did not give a whole event, or that came from a line read in pieces.
+struct RowFault {
+  int line = 0;  // line number in the file, the header being 1
+  int fields = 0;  // leading fields read, of kRowFields
+  int event = -1;  // index of the event the row still gave, -1 when it was dropped
+  bool piece = false;  // part of a line longer than kMaxLogLine
+};
+
+// The events of a log and the faults met while reading them, both in file order.
+struct ParsedLog {
+  std::vector<SESSION_EVENT> events;
+  std::vector<RowFault> faults;
+};
+
+// One row with the writer's pattern into a zeroed event; kept with at least two fields. `fields`
+// gets the number of leading fields read.
+std::optional<SESSION_EVENT> parseRow(const std::string& line, int& fields) {
   SESSION_EVENT e;
   char flag[256] = {};
   // sscanf stops at the first field that does not match, so n counts the leading fields read;
   // later fields keep their zero defaults.
   const int n = std::sscanf(line.c_str(), "%lf,%u,%lf,%lf,%lf,%lf,%lf,%u,%u,%255[^,\r\n]", &e.Time, &e.Tipo, &e.Devi,
                             &e.Azi, &e.Hstf, &e.Tf, &e.Qc, &e.Pos0, &e.Pos180, flag);
+  // sscanf gives a negative count when the row ends before the first field.
+  fields = n > 0 ? n : 0;
   // A row needs at least Time and Tipo; with fewer it is dropped.
   if (n < 2) return std::nullopt;
   // Flag is set only when all nine numbers and the name parsed.
-  if (n == 10) e.Flag = flag;
+  if (n == kRowFields) e.Flag = flag;
   return e;
 }
 
-}  // namespace
-
-std::vector<SESSION_EVENT> parseSessionLog(std::string_view text) {
-  std::vector<SESSION_EVENT> events;
+// Splits the text into rows and parses them, noting each parsed row that has a fault.
+ParsedLog parseRows(std::string_view text) {
+  ParsedLog log;
   std::size_t at = 0;
   bool header = true;
+  int lineNumber = 1;
+  bool continued = false;  // the text at `at` goes on with a line that was cut
   while (at < text.size()) {
     // A line ends at LF, CR or CR LF; a longer one is read in pieces of kMaxLogLine.
     std::size_t end = at;
@@ -44,12 +66,20 @@
     // A line cut at kMaxLogLine continues as a new piece from where it stopped, and that piece is
     // parsed as its own row.
     const std::string line(text.substr(at, end - at));
+    const std::size_t stop = end;
     if (end < text.size() && text[end] == '\r') {
       // CR LF is consumed as one line end, so it yields no empty line between them.
       if (++end < text.size() && text[end] == '\n') ++end;
     } else if (end < text.size() && text[end] == '\n') {
       ++end;
     }
+    // With text left and no line end consumed, the line was cut here and goes on.
+    const bool cut = end == stop && end < text.size();
+    const bool piece = cut || continued;
+    const int number = lineNumber;
+    // The pieces of one line share its number.
+    if (!cut) ++lineNumber;
+    continued = cut;
     at = end;
     if (header) {
       header = false;
@@ -58,10 +88,31 @@
     // Lines of two characters or fewer, such as blank ones, are skipped. The header is skipped
     // even when it is blank.
     if (line.size() <= 2) continue;
-    if (auto e = parseRow(line)) events.push_back(std::move(*e));
+    RowFault fault;
+    fault.line = number;
+    fault.piece = piece;
+    if (auto e = parseRow(line, fault.fields)) {
+      fault.event = static_cast<int>(log.events.size());
+      log.events.push_back(std::move(*e));
+    }
+    // A piece is a fault even when it parsed whole: the line it came from was not one row.
+    if (fault.fields < kRowFields || fault.piece) log.faults.push_back(fault);
   }
-  return events;
+  return log;
 }
+
+// The trace line of a fault: where the row is, how far it was read and what became of it.
+std::string describeFault(const RowFault& fault) {
+  std::string s = format("  Line %d: %d of %d fields read, ", fault.line, fault.fields, kRowFields);
+  s += fault.event < 0 ? std::string("dropped") : format("kept as Event[%d]", fault.event);
+  if (fault.piece) s += format(" (piece of a line over %d characters)", static_cast<int>(kMaxLogLine));
+  s += '\n';
+  return s;
+}
+
+}  // namespace
+
+std::vector<SESSION_EVENT> parseSessionLog(std::string_view text) { return parseRows(text).events; }
 
 std::optional<std::vector<SESSION_EVENT>> LoadSessionLog(const std::string& path, platform::Prompter& prompter,
                                                          TraceSink& trace) {
@@ -72,7 +123,8 @@
   }
   // The binary read keeps CR bytes, so parseSessionLog sees the original line endings.
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  auto events = parseSessionLog(bytes);
+  ParsedLog log = parseRows(bytes);
+  auto events = std::move(log.events);
   trace.trace(format("CSV loaded: %d events found.\n\nFile: %s\n", static_cast<int>(events.size()), path.c_str()));
   for (std::size_t i = 0; i < events.size(); ++i) {
     const auto& e = events[i];
@@ -80,6 +132,11 @@
                        "Pos180=%u  Flag=%s\n",
                        static_cast<int>(i), e.Time, e.Tipo, e.Devi, e.Azi, e.Hstf, e.Tf, e.Qc, e.Pos0, e.Pos180,
                        e.Flag.c_str()));
+  }
+  // Traced after the events, whose indexes the faults refer to; a clean log adds nothing here.
+  if (!log.faults.empty()) {
+    trace.trace(format("\nRows with problems: %d\n", static_cast<int>(log.faults.size())));
+    for (const auto& fault : log.faults) trace.trace(describeFault(fault));
   }
   return events;
 }
